A title or status line that is too wide for its label in the update panel is simply cut off at the label's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest of a status line cannot be read anywhere. An overlong text should be visibly shortened, with the full wording still available on hover and to screen readers. Texts that fit should look as they do now.

Both setTitle() and setStatusText() store the string and pass it unchanged to QLabel::setText(). A QLabel does not shorten plain text by itself: whatever does not fit inside the widget is clipped when it is painted. The labels probably keep a fixed geometry, so a long translated title or a long status message loses its end without any sign. For the title, setWindowTitle() at least receives the whole string, but the status text goes to its label alone.

I want the display to handle this, not the callers. They pass whatever title and status a step has, for example "Downloading update..." with "50.00 % downloaded.", and they know neither the font nor the label's width. Word wrap would need taller labels and a new layout, and widening the panel would only move the limit. Eliding at the right keeps the start of the sentence, which usually matters most. Both setters need the same treatment, so one helper, showElided(), takes the label and the text. The members title_ and statusText_ still receive the full string, and so does the window title, so only the label holds the shortened form.

Take a label 324 pixels wide and a status text that measures 500 pixels. Under the present lines the label gets all of it, and painting stops at pixel 324, wherever that falls in a word. With the helper, elidedText() returns a string ending in an ellipsis that fits the 324 pixels, and the tooltip carries the full text. "Ready to install" is far narrower than that, so elidedText() returns it unchanged and the label shows the same as today.

A few details need care. The measurement must use the font that is really painted, and a style can still change the font before the first show, so I call ensurePolished() first. A tooltip guesses whether its string is rich text, so a message containing "<" could be misread. I escape the text and wrap it in a span, which makes the interpretation certain: "a < b" becomes "a &lt; b" inside the markup and reads correctly. A screen reader would otherwise get the shortened label text, so the accessible name takes the full string. When a short text follows a long one, the tooltip and the accessible name both have to be cleared, or they would describe the previous step. A font change while a text is on display is not measured again until the next setter call, which I accept for such a short-lived panel.

A test should set a very long status and check that the label's text differs from it and fits the label's width, while statusText() still returns the original. It should then set a short status and check that the label shows it exactly and that the tooltip is empty. The same pair of checks suits the title, together with windowTitle() staying complete. A long text containing "<" and "&" would pin down the escaping in the tooltip.

@@ -22,6 +22,27 @@
 // The bar's integer range for a known maximum (values are bytes, which
 // overflow an int).
 constexpr int kSteps = 10000;
+
+// Shows `text` on the single line of `label`. A text too wide for the label ends in an ellipsis
+// instead of being clipped at the edge; its full wording is then the label's tooltip and its
+// accessible name.
+void showElided(QLabel* label, const QString& text) {
+    // A style may set the font only when it polishes the label, so that has to happen before the
+    // text is measured.
+    label->ensurePolished();
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == text) {
+        // Nothing is hidden; drop what an earlier, longer text may have left.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // A tooltip guesses whether it is rich text, so the text is escaped and marked as such.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+    label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -85,13 +106,13 @@
 
 void KRUpdateStatusController::setTitle(const QString& title) {
     title_ = title;
-    titleLabel_->setText(title);
+    showElided(titleLabel_, title);
     setWindowTitle(title);
 }
 
 void KRUpdateStatusController::setStatusText(const QString& text) {
     statusText_ = text;
-    statusLabel_->setText(text);
+    showElided(statusLabel_, text);
 }
 
 void KRUpdateStatusController::setProgressValue(double value) {
